When the window waits for the web-launch reply, the wait can go wrong. If the reply is delivered while the begin callback is still processing events, the window waits on forever and cancelling does nothing. If the application quits after the reply has arrived but before the UI thread has taken it over, the start-up carries on. A standard exception in the worker ends the whole process. Make the wait end in the first case, drop the reply in the second, and treat an exception from the request, with or without a window, or a worker thread that cannot start, as a failed request.

requestWhileWaiting() runs the web-launch request on a std::thread and keeps the UI alive with a local QEventLoop. The worker stores the response, sets the atomic done, and queues a call to the loop that does nothing but loop.quit(). The UI thread meanwhile sets fetching_, calls fetchWait_.begin() and then enters loop.exec(). Two facts are being tracked here, that the worker has finished and that the UI thread has been told so, but only the first one has a variable.

The first problem is the order of begin() and exec(). The worker is already running when begin() is called, and begin() is the callback that puts up the progress dialog. If that callback processes events, directly or through something the toolkit does while showing a window, the queued call can be delivered there. QEventLoop::quit() on a loop that is not executing yet has no lasting effect, because exec() clears the exit flag when it starts. The loop then waits for a quit() that has already happened.

Take a reply that arrives after a few milliseconds, while begin() is processing events. Under the present lines done is true, the queued call has run, and loop.exec() starts with nothing left that would end it. If the user presses cancel, cancelFetch() sets fetchCancelled_ to true, but the only reader of that flag during the request is request.cancelled, and the request is over. The connect and total time-outs do not help either, since they belong to the same finished request. The window stays in the wait until the application quits.

Whether the present dialog code really processes events inside begin() still has to be checked. I do not want the wait to depend on it, though. The contract of the callback says that events go on during the wait, and nothing forbids begin() from letting some through.

The second problem is the test after the loop. The comment there says that when the application quits, the request is dropped as on a cancel. The code checks !done, and done is set by the worker before it queues its call. Suppose the worker has set done to true and the application's quit ends the loop before the queued call runs. Then !done is false, fetchCancelled_ stays false, and the response is returned as a normal reply, so the start-up goes on for a window the user has just closed.

The third problem is the worker's body. platform::httpRequest() reports its own failures through HttpResponse::error, but it builds strings, so a std::bad_alloc is possible at least in principle. An exception that leaves a thread function calls std::terminate. Without a window the same call runs on the calling thread and the exception goes up through fetchZepUrl() instead. The same failure therefore has two different outcomes, and neither is the failed response that the code after the call is prepared for.

For the first two problems the right fact to test is whether the queued call has run on the UI thread. I let that call set a plain bool, delivered_, before it calls quit(). The wait enters loop.exec() only when delivered() is still false, and after the loop it treats a false delivered() as a dropped request. One flag answers both questions, and because only the loop's thread touches it, it needs no atomic.

A smaller repair would be to keep done and write if (!done) loop.exec(). That cures the endless wait, but it leaves the quit case wrong, because done still says what the worker did and not what the UI thread saw. Starting the worker after begin() would also avoid the lost quit(), but then the dialog would be up before there is any request, and a thread that cannot start would leave a dialog to take down. The return value of exec() does not help either: both loop.quit() and an ordinary application quit give 0.

I put the thread, its request, its response and delivered_ into a small class, FetchWorker, in the anonymous namespace. The lifetime rules are easier to keep there than in a lambda with four reference captures. The loop is declared before the worker, so the worker is destroyed first and a queued call that never ran is discarded with the loop. If end() processes events after a quit and the late call runs then, the worker object is still alive and the call only sets delivered_ and quits a loop that is not running. The cancel decision has been made by that point and stays made.

The destructor sets the cancel flag and joins when the thread is still joinable. That matters only if begin() throws: today the std::thread destructor would call std::terminate, whereas afterwards the exception reaches the caller. fetching_ is not reset on that path, which I accept because an exception there probably ends the start-up anyway. On the normal path takeResponse() has already joined, so the destructor does nothing.

For exceptions I add requestOrFailure(), which catches std::exception and returns a default HttpResponse. Its error is Error::Other by the struct's own default, so ok() is false. fetchZepUrl() uses it for the direct call too, so both ways of fetching agree. I considered carrying the exception over with std::exception_ptr and rethrowing it on the UI thread, but a caller driven by Qt events probably cannot do anything useful with it. I also leave the message empty instead of passing what() on, since that text says nothing to a user.

With a std::bad_alloc thrown inside the request, the present lines end the process when there is a window. The new lines give a response with error Other and an empty body, the queued call runs as usual, end() is called, and the response returns to fetchZepUrl() as a failed one. If std::thread itself throws std::system_error, start() returns false and the function returns the same kind of response before begin() is called, so there is no dialog to close and end() is rightly not called.

Several things must stay as they are. fetching_ becomes true before begin(), because the session window calls cancelFetch() and that has to work from the first event. It becomes false before end(), so a cancel signal from a closing dialog is ignored. A cancel during the request still ends only once the worker has let go of it, and it still overrides whatever response came. One narrow case remains a matter of event order: if the quit and the queued call are handled in the same pass of the loop, the reply counts as taken over.

A test should use a begin callback that calls QCoreApplication::processEvents() until a quick local reply has been delivered, and check that readProfile() returns and that end ran once. A second test should hold the UI thread in begin, without processing events, until the server has answered, then have the application quit end the loop first, and expect a quiet end; that order is hard to force, so it may need several attempts. The ordinary reply, a cancel from a timer and a refused connection should be run with a window as well, because all three now pass through FetchWorker.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/channel/dispatch.h"
@@ -81,6 +82,16 @@
     }
 }
 
+// platform::httpRequest() with an exception turned into a failed response (Error::Other,
+// without a message): one that left a worker thread would end the program.
+platform::HttpResponse requestOrFailure(const platform::HttpRequest& request) {
+    try {
+        return platform::httpRequest(request);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // path inside folder (both real paths).
 bool inside(const fs::path& path, const fs::path& folder) {
     auto p = path.begin();
@@ -131,6 +142,63 @@
     out.facts.insideDataFolder = !ec && !dataEc && !realData.empty() && inside(real, realData);
     return out;
 }
+
+// The web-launch request on a worker thread, for an event loop that waits for it. The
+// end of the request is delivered through a queued call to the loop. That call may run
+// before the loop executes, when other code processes events, and a loop that does not
+// execute yet forgets its quit(): the waiter asks delivered() as well. Made, asked and
+// destroyed on the loop's thread; the loop must outlive it.
+class FetchWorker {
+  public:
+    FetchWorker(platform::HttpRequest request, std::atomic<bool>& cancelled, QEventLoop& loop)
+        : request_(std::move(request)), cancelled_(cancelled), loop_(loop) {
+        request_.cancelled = [this] { return cancelled_.load(); };
+    }
+    ~FetchWorker() {
+        if (thread_.joinable()) {
+            cancelled_ = true;
+            thread_.join();
+        }
+    }
+    FetchWorker(const FetchWorker&) = delete;
+    FetchWorker& operator=(const FetchWorker&) = delete;
+
+    // False when the system gives no thread: nothing runs then.
+    bool start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    // Whether the loop's thread has been told that the request is over.
+    bool delivered() const { return delivered_; }
+    // Once started: waits for the thread to end.
+    platform::HttpResponse takeResponse() {
+        thread_.join();
+        return std::move(response_);
+    }
+
+  private:
+    void run() {
+        response_ = requestOrFailure(request_);
+        QMetaObject::invokeMethod(
+            &loop_,
+            [this] {
+                delivered_ = true;
+                loop_.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    platform::HttpRequest request_;
+    std::atomic<bool>& cancelled_;
+    QEventLoop& loop_;
+    platform::HttpResponse response_;  // the worker's until it is joined
+    bool delivered_ = false;           // the loop's thread only
+    std::thread thread_;
+};
 
 bool tokenPresent() {
     try {
@@ -302,27 +370,26 @@
 
 platform::HttpResponse SessionStartup::requestWhileWaiting(platform::HttpRequest request) {
     fetchCancelled_ = false;
-    request.cancelled = [this] { return fetchCancelled_.load(); };
-    platform::HttpResponse response;
-    std::atomic<bool> done{false};
-    // The worker hands the reply over through a queued call to this loop, which
-    // outlives it: the worker is always joined before the loop goes.
+    // The loop comes first, so that it outlives the worker.
     QEventLoop loop;
-    std::thread worker([&request, &response, &done, &loop] {
-        response = platform::httpRequest(request);
-        done = true;
-        QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
+    FetchWorker worker(std::move(request), fetchCancelled_, loop);
+    if (!worker.start()) {
+        return {};
+    }
     fetching_ = true;
     fetchWait_.begin();
-    loop.exec();
+    // begin() may have processed events, the delivery among them: nothing would end
+    // the loop then.
+    if (!worker.delivered()) {
+        loop.exec();
+    }
     // The loop also ends when the application quits (the window was closed): the
-    // request is dropped then, as on a cancel.
-    if (!done) {
+    // request is dropped then, as on a cancel, even with a reply waiting to be
+    // delivered.
+    if (!worker.delivered()) {
         fetchCancelled_ = true;
     }
-    worker.join();
+    platform::HttpResponse response = worker.takeResponse();
     fetching_ = false;
     if (fetchWait_.end) {
         fetchWait_.end();
@@ -357,7 +424,7 @@
     request.totalTimeoutMs = 30000;
     request.maxBodyBytes = profile::kMaxProfileBytes;
     const platform::HttpResponse response =
-        fetchWait_.begin ? requestWhileWaiting(std::move(request)) : platform::httpRequest(request);
+        fetchWait_.begin ? requestWhileWaiting(std::move(request)) : requestOrFailure(request);
     if (response.error == platform::HttpResponse::Error::Cancelled) {
         return Fetched::Cancelled;
     }
